The focus tests for windows opened through the registry only build flat windows whose tab order is the order in which their controls are created. The registry promises the focus to the first box in the tab order that takes typing, so a search by creation order, or one that looks only at the window's direct children, would satisfy these tests. Please also cover windows whose tab order differs from creation order, and boxes inside group boxes, including a disabled group. Run these cases both standalone and in the MDI area, and make a failure show the tab order used.

The contract in the registry header says that a window shown with no control of its own chosen puts the focus in the first box in its tab order that takes typing. Two parts of that sentence matter here: the tab order, and the fact that the box may be anywhere in the window. The present test helper exercises neither of them separately from something simpler.

The cause is in `jendelaDari`. It walks `kendali`, creates each control with `w` as its parent and adds it to the single `QVBoxLayout`. Qt appends a new widget to the focus chain when it is created, and nothing in the helper calls `setTabOrder`. The creation order, the layout order and the tab order are therefore always the same list, and every control is a direct child of the window.

Take a window of `txtref` and `txtket` where the tab order should begin at `txtket`. With the present lines I cannot state that case at all, because `Kasus` holds only `kendali`, `fokusSendiri` and `harapan`. Writing the two names gives the chain `txtref`, `txtket`, and the right expectation is `txtref`. With an explicit order of `txtket`, `txtref`, the helper calls `setTabOrder` once, which moves `txtref` behind `txtket`, so the expectation becomes `txtket`. A search by creation order would still answer `txtref` and fail, which is the distinction I want the test to make.

I could get a different tab order by giving the controls in another sequence, but that would change the creation order along with it and prove nothing. The two orders have to be stated independently. I therefore add an `urutanTab` list to `Kasus`, placed last and defaulting to empty, so the existing rows keep their meaning without being touched. An empty list means the loop over adjacent pairs does not run and the chain stays as created.

The order list should name all the controls of its window, since `setTabOrder` only places the second widget after the first. For `txtref`, `tombolA`, `-txtnomor`, `txtket` with the order `tombolA`, `txtnomor`, `txtket`, `txtref`, the first two calls leave the chain as it is and the third moves `txtref` to the end. The button and the read-only box then lead the chain, and the first box that takes typing is `txtket`. This shows that the passing-over rule and the tab order work together. The list uses plain names without the state prefix, because the controls are looked up by object name.

For nesting I extend the small notation that `kendali` already uses instead of writing a separate window builder. A name may carry a group before a slash, so `grup1/txtref` is the line edit `txtref` inside a `QGroupBox` called `grup1`. Today that string would produce a line edit named `grup1/txtref` directly in the window, since its first character is a letter and it matches none of the type prefixes. With the new parsing, `section` separates the part before the slash from the control's own code, and a code without a slash gives an empty group part and stays in the window itself.

The group is created at its first control and found again by name for later ones, so `~grup1/txtref` and `~grup1/tanggal1` share one box. Each control is constructed with the group as its parent from the start. Creating it under `w` and letting the layout reparent it would be less direct, and it would mix reparenting effects into a test about focus. The group is also made visible explicitly, as the controls are, so its state before the window is shown does not depend on Qt's initial hidden flag.

The disabled group deserves its own case because the boxes in it are not disabled themselves. The helper calls `setEnabled(true)` on them, but Qt keeps a child disabled while its parent is disabled, so `isEnabled()` is false for both. The header asks for an enabled box, hence `txtket` outside the group is the expected answer. A search that looked only at each box's own setting would go wrong here.

A window's own choice must still win in the new shapes. One row sets the focus to `txtref` while the tab order starts at `txtket`, and another chooses `txtket` in a group where `txtref` comes first. Both expect the chosen control to keep the focus. The tab order is applied before `setFocus`, so the window is fully arranged by the time it makes its choice.

The new rows go into the same table, which means they run through the existing double loop, once standalone and once in the MDI area. That matters because an MDI child is placed in a `QMdiSubWindow` after it is built, and its order has to survive that. The failure message currently prints only the control list and whether the window was in the MDI area, and two rows with the same controls but different orders would look alike, so it now prints the tab order too.

I leave out a window with no typing box at all. The header does not say where the focus goes then, and Qt may choose something itself, so an expectation there would be a guess. The expectations I add rest on the documented rule and on Qt's behaviour for tab order and disabled parents. The registry's search itself is not something I change, and it probably follows the focus chain as its header describes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,44 +18,70 @@
 
 namespace {
 
+// Where a control goes: the window itself when no group is given, else the group box of that name,
+// made at its first control ("~" before the name disables it).
+QWidget* wadahDari(const QString& kodeGrup, QWidget* w)
+{
+    if (kodeGrup.isEmpty())
+        return w;
+    const QString nama = kodeGrup.mid(kodeGrup.front().isLetter() ? 0 : 1);
+    if (auto* ada = w->findChild<QGroupBox*>(nama))
+        return ada;
+    auto* grup = new QGroupBox(w);
+    new QVBoxLayout(grup);
+    grup->setObjectName(nama);
+    grup->setEnabled(!kodeGrup.startsWith(QLatin1Char('~')));
+    grup->setVisible(true);
+    w->layout()->addWidget(grup);
+    return grup;
+}
+
 // A window of controls in this order, each named; the names that start with "-" are read-only,
 // "~" disabled, "." hidden; "tombol" is a button, "combo" a fixed list, "isian" an editable combo,
-// "tanggal" a date box; `fokus` is the control the window chooses itself (none when empty).
-QWidget* jendelaDari(const QStringList& kendali, const QString& fokus, QWidget* induk)
+// "tanggal" a date box; "grup1/txtref" is txtref in the group box grup1. `urutanTab` names the
+// controls in their tab order (as created when empty); `fokus` is the control the window chooses
+// itself (none when empty).
+QWidget* jendelaDari(const QStringList& kendali, const QStringList& urutanTab, const QString& fokus, QWidget* induk)
 {
     auto* w = new QWidget(induk);
-    auto* tata = new QVBoxLayout(w);
-    for (const QString& kode : kendali) {
+    new QVBoxLayout(w);
+    for (const QString& tertulis : kendali) {
+        QWidget* wadah = wadahDari(tertulis.section(QLatin1Char('/'), 0, -2), w);
+        const QString kode = tertulis.section(QLatin1Char('/'), -1);
         const QString nama = kode.mid(kode.front().isLetter() ? 0 : 1);
         QWidget* k = nullptr;
         if (nama.startsWith(QLatin1String("tombol")))
-            k = new QPushButton(nama, w);
+            k = new QPushButton(nama, wadah);
         else if (nama.startsWith(QLatin1String("combo")) || nama.startsWith(QLatin1String("isian"))) {
-            auto* c = new QComboBox(w);
+            auto* c = new QComboBox(wadah);
             c->setEditable(nama.startsWith(QLatin1String("isian")));
             k = c;
         } else if (nama.startsWith(QLatin1String("tanggal")))
-            k = new QDateEdit(w);
+            k = new QDateEdit(wadah);
         else {
-            auto* e = new QLineEdit(w);
+            auto* e = new QLineEdit(wadah);
             e->setReadOnly(kode.startsWith(QLatin1Char('-')));
             k = e;
         }
         k->setObjectName(nama);
         k->setEnabled(!kode.startsWith(QLatin1Char('~')));
         k->setVisible(!kode.startsWith(QLatin1Char('.')));
-        tata->addWidget(k);
+        wadah->layout()->addWidget(k);
     }
+    for (int i = 1; i < urutanTab.size(); ++i)
+        QWidget::setTabOrder(w->findChild<QWidget*>(urutanTab[i - 1]), w->findChild<QWidget*>(urutanTab[i]));
     if (!fokus.isEmpty())
         w->findChild<QWidget*>(fokus)->setFocus();
     return w;
 }
 
-QString fokusSetelahTampil(const QStringList& kendali, const QString& fokus, bool mdi)
+QString fokusSetelahTampil(const QStringList& kendali, const QStringList& urutanTab, const QString& fokus, bool mdi)
 {
     static int nomor = 0;
     const QString nama = QStringLiteral("UjiFokus%1").arg(++nomor);
-    ui::daftarJendela(nama, [kendali, fokus](const ui::KonteksJendela& k) { return jendelaDari(kendali, fokus, k.induk); });
+    ui::daftarJendela(nama, [kendali, urutanTab, fokus](const ui::KonteksJendela& k) {
+        return jendelaDari(kendali, urutanTab, fokus, k.induk);
+    });
     QMdiArea area;
     area.resize(800, 600);
     QWidget* w = ui::buatJendela(nama, {nullptr, mdi ? &area : nullptr, {}});
@@ -83,6 +110,7 @@
         QStringList kendali;
         QString fokusSendiri;
         QString harapan;
+        QStringList urutanTab = {};  // only where it differs from the order of `kendali`
     };
     const QList<Kasus> kasus = {
         // Buttons, read-only, fixed lists, disabled and hidden boxes are passed over.
@@ -92,9 +120,20 @@
         // A window that chose its own control keeps it.
         {{"txtref", "txtket", "tombolA"}, "txtket", "txtket"},
         {{"txtref", "tombolA"}, "tombolA", "tombolA"},
+        // The first box is the first in the tab order, not the first created.
+        {{"txtref", "txtket"}, {}, "txtket", {"txtket", "txtref"}},
+        {{"txtref", "tombolA", "-txtnomor", "txtket"}, {}, "txtket", {"tombolA", "txtnomor", "txtket", "txtref"}},
+        {{"txtref", "txtket"}, "txtref", "txtref", {"txtket", "txtref"}},
+        // Boxes in a group count like the window's own; those of a disabled group are passed over.
+        {{"tombolA", "grup1/txtref", "txtket"}, {}, "txtref"},
+        {{"~grup1/txtref", "~grup1/tanggal1", "txtket"}, {}, "txtket"},
+        {{"txtref", "grup1/txtket"}, {}, "txtket", {"txtket", "txtref"}},
+        {{"grup1/txtref", "grup1/txtket"}, "txtket", "txtket"},
     };
     for (bool mdi : {false, true})
         for (const Kasus& k : kasus)
-            EXPECT_EQ(fokusSetelahTampil(k.kendali, k.fokusSendiri, mdi), k.harapan)
-                << k.kendali.join(QLatin1Char(' ')).toStdString() << (mdi ? " in the MDI area" : "");
+            EXPECT_EQ(fokusSetelahTampil(k.kendali, k.urutanTab, k.fokusSendiri, mdi), k.harapan)
+                << k.kendali.join(QLatin1Char(' ')).toStdString() << " [tab order: "
+                << (k.urutanTab.isEmpty() ? "as created" : k.urutanTab.join(QLatin1Char(' ')).toStdString()) << "]"
+                << (mdi ? " in the MDI area" : "");
 }
